When continuous acquisition refuses a cursor mode in the Oscilloscope window, the alert appears but the mode stays switched on. Pressing Scan to leave it is refused too, and its buttons remain. If the selected analysis function disappears, the mode flags drop while the arrow and "To Notebook" buttons stay visible.

A refused Scan or Cursors request should end like any other failed start: every mode off, buttons hidden, a frozen picture released, and the alert shown even without a usable trace. Switching off should always work, and losing the analysis function should remove the buttons as well.

The three cursor modes are held in `cursorsOn`, `measureOn` and `scanOn`, and the comment in `DoCursors` says that the flag of the pressed switch has already changed when the procedure runs. A refusal is therefore more than a matter of returning early. Whoever refuses has to take the flag back, because by then it already claims that the mode is on. Neither of the two refusals during continuous acquisition does this.

The first refusal is in `SetScan`. It tests `Continuous::Running()`, writes "Cannot scan during continuous acquisition!" and returns. Suppose that all modes are off and the user presses Scan while acquisition runs: `scanOn` is true on entry and still true on return. `AnyMode()` then answers true for a mode that was never started, so code that asks for a running mode gets the wrong answer.

The second refusal sits near the end of `DoCursors`, behind the statements that switch off a different mode. If Measure is on and Cursors is requested during acquisition, `measureOn` is cleared, the alert is written and the function returns with `cursorsOn` true. `ShowCursorItems` is not reached, so the buttons still have the layout of Measure. The flags and the window then describe different modes.

The test in `SetScan` also ignores the direction of the switch. Take Scan on, with continuous acquisition started afterwards. Pressing Scan again arrives with `scanOn` false, meaning that the user wants to leave. The present lines answer with the alert and return before `DoCursors` can clean up. The mode is off by its flag, but its buttons, with the texts "<<-" and "->>", stay in the drawing area.

The loss of the analysis function has the same kind of defect. `UpdateCursorModes` and `Activate` set the three flags to false when `OnlineCalls::ActiveFunction()` is nil and do nothing else about the modes. Visibility is only computed inside `ShowCursorItems`, so items 1 to 5 keep whatever visibility they had. In Measure this leaves the "v" and "^" buttons and item 3 visible with no mode behind them. A later `CursorsOff` probably does not help, as it most likely has nothing to do once the flags are down.

For the refusal I want one check in `DoCursors`, placed first and applied only when the requested flag is on. It writes the alert and calls `SetCursorsOffAll`, which is what the function already does when `CursorUt::GetTrace()` fails. With that, `SetScan` needs no test of its own. When the flag is off, the check does not apply, and the request reaches the ordinary switch-off path whether or not acquisition is running.

I considered clearing just the refused flag and leaving an earlier mode alone. That looks gentler, but a Cursors request also comes from the Analysis window through `SetCursors`, and that caller has probably installed its own cursor properties beforehand. Keeping Measure alive on top of those would be a new mixed state. Ending everything follows the rule that already holds for a missing trace, and it is easier to predict.

This choice has a visible price. `SetCursorsOffAll` probably goes through `ShowCursorItems`, which releases a frozen picture, so a refused Scan now also ends a freeze. That is what starting a mode does as well. I accept it, because a separate route that hides the buttons but preserves the freeze would only serve this one case.

Putting the check before `GetTrace` changes one more detail. Today a Cursors request during acquisition with no usable trace ends silently, because the trace test comes first. It will now give "Cannot drag cursors during continuous acquisition!". For Scan the alert already comes before any trace lookup, so its wording and timing stay. Measure, item 8, remains allowed during acquisition, as it is now.

For the lost function, calling `ShowCursorItems` from `UpdateCursorModes` would be the obvious move, but it is wrong there. It ends in `ModDialog::Update`, and `UpdateCursorModes` runs as the update procedure of the switches, so a full redraw would start inside an item's redraw. It would also write an alert that asks for a function "beforehand", which makes no sense when nobody is starting a mode.

I therefore separate the texts and visibility of the buttons from the drawing, as `LayOutCursorItems`. `EndLostModes` uses it: when a mode is on without an analysis function, it resets the cursor properties, clears the three flags and `CursorBoundsFixed`, lays out the buttons and reports true. Each caller then draws in the way that suits it. `UpdateCursorModes` calls `UpdateWindow`, so that the picture covers the buttons that have just been hidden. `Activate` is not inside an item's redraw and can update the whole dialog. `ShowCursorItems` writes its existing alert.

Recursion deserves a look. The update from `Activate` may run `UpdateCursorModes` for the switches again, but by then `AnyMode()` is false and `EndLostModes` returns at its first line. The same holds for redraws that `UpdateWindow` triggers. In the usual case, with a function selected or no mode on, nothing is touched, so ordinary updates cost only the test.

One neighbouring path needs the same care. When `ShowCursorItems` drops the mode for want of a function, `DoCursors` still goes on to `CursorUt::ShowCursors` with every flag false. It should stop after `UpdateWindow` in that case. In `DoCursors`, `on` becomes a reference instead of a copy, since redrawing another switch can run `UpdateCursorModes` and clear the requested flag in between; the test before `GetTrace` must see the current value.

A test should set continuous acquisition running and press Scan from an idle window, expecting the alert text and `CursorModeOn()` false. It should repeat this with Measure on, and with a Cursors request through `SetCursors`. Another case switches Scan off while acquisition runs and expects no alert and items 1 to 5 hidden. A last one removes the analysis function in Measure, updates item 8 and then, separately, activates the window, and checks that the flags and the buttons go together.

@@ -219,18 +219,9 @@
   if (DialogItem* it = ItemOf(Dialog, item)) it->visible = visible;
 }
 
-// The cursor buttons for the mode that is on.
-void ShowCursorItems() {
-  // A frozen picture is released first, since Display gives out no drawing surface while frozen
-  // and cursors could not be drawn. The side effect is that each caller of this function also
-  // unfreezes.
-  Unfreeze(true);
-  // The modes work on the active analysis function, so without one all three flags are dropped and
-  // the code below then hides the buttons.
-  if (OnlineCalls::ActiveFunction() == nullptr && AnyMode()) {
-    TermIO::WriteAlertLine("An analysis function must be selected beforehand!");
-    cursorsOn = measureOn = scanOn = false;
-  }
+// The texts and the visibility of the cursor buttons for the mode that is on. Draws nothing, so
+// that it can also be used while an item is being redrawn.
+void LayOutCursorItems() {
   // In Cursors mode the move buttons disappear when the bounds are fixed; Measure and Scan show
   // them regardless of that flag.
   const bool buttons = AnyMode() && !(cursorsOn && CursorUt::CursorBoundsFixed);
@@ -253,6 +244,33 @@
   // The Cursors switch shows only in Cursors mode (switched on from the
   // Analysis window).
   SetVisible(10, cursorsOn);
+}
+
+// Ends the modes once the analysis function they work on is gone, together with what belongs to
+// them: the cursor properties, the fixed bounds and the buttons. True when a mode was ended; the
+// drawing is left to the caller, since a full redraw must not start inside an item's update.
+bool EndLostModes() {
+  if (!AnyMode() || OnlineCalls::ActiveFunction() != nullptr) return false;
+  CursorUt::ResetCursorPropertiesProc();
+  cursorsOn = measureOn = scanOn = false;
+  CursorUt::CursorBoundsFixed = false;
+  LayOutCursorItems();
+  return true;
+}
+
+// Lays out and draws the cursor buttons for the mode that is on.
+void ShowCursorItems() {
+  // A frozen picture is released first, since Display gives out no drawing surface while frozen
+  // and cursors could not be drawn. The side effect is that each caller of this function also
+  // unfreezes.
+  Unfreeze(true);
+  // The modes work on the active analysis function, so without one they end here and the buttons
+  // are hidden.
+  if (EndLostModes()) {
+    TermIO::WriteAlertLine("An analysis function must be selected beforehand!");
+  } else {
+    LayOutCursorItems();
+  }
   if (Dialog.open) ModDialog::Update(Dialog);
 }
 
@@ -269,6 +287,17 @@
 
 // A mode switch: the other mode goes off; the new one shows its cursors.
 void DoCursors(int32_t item, bool fromOnline) {
+  // A reference, not a copy: redrawing another switch below runs UpdateCursorModes, which may
+  // clear this flag as well.
+  const bool& on = item == 10 ? cursorsOn : (item == 8 ? measureOn : scanOn);
+  // Only switching on is refused during continuous acquisition; a mode can always be left. The
+  // flag is already set at this point, so a refusal has to end the modes, not just return.
+  if (on && item != 8 && Continuous::Running()) {
+    TermIO::WriteAlertLine(Strings::CStr::Z(item == 10 ? "Cannot drag cursors during continuous acquisition!"
+                                                       : "Cannot scan during continuous acquisition!"));
+    SetCursorsOffAll();
+    return;
+  }
   // The flag of the pressed switch has already changed when this runs; only a different mode that
   // is still on is cleared, which keeps the three exclusive.
   if (item != 10 && cursorsOn) {
@@ -283,20 +312,16 @@
   }
   // Reached both when a switch goes on and when it goes off. Going off, or finding no trace to put
   // cursors on, ends every mode.
-  const bool on = item == 10 ? cursorsOn : (item == 8 ? measureOn : scanOn);
   if (!on || !CursorUt::GetTrace()) {
     SetCursorsOffAll();
     return;
   }
-  if (Continuous::Running() && (item == 10 || item == 9)) {
-    TermIO::WriteAlertLine(Strings::CStr::Z(item == 10 ? "Cannot drag cursors during continuous acquisition!"
-                                                       : "Cannot scan during continuous acquisition!"));
-    return;
-  }
   CursorUt::ResetMeasure();
   ShowCursorItems();
   UpdateWindow();
-  CursorUt::ShowCursors(fromOnline);
+  // ShowCursorItems ends the mode when no analysis function is selected; there is nothing to show
+  // then.
+  if (AnyMode()) CursorUt::ShowCursors(fromOnline);
 }
 
 void SetMeasure() {
@@ -304,18 +329,15 @@
   DoCursors(8, false);
 }
 void SetScan() {
-  if (Continuous::Running()) {
-    TermIO::WriteAlertLine("Cannot scan during continuous acquisition!");
-    return;
-  }
   CursorUt::CursorBoundsFixed = false;
   DoCursors(9, false);
 }
 void OsciCursors() { DoCursors(10, false); }
 void UpdateCursorModes() {
   // Runs as the update procedure of the three switches, so they fall back to off once the analysis
-  // function they depend on is gone.
-  if (OnlineCalls::ActiveFunction() == nullptr) cursorsOn = measureOn = scanOn = false;
+  // function they depend on is gone. The buttons lie inside the drawing area, so showing the
+  // picture again removes the ones that were just hidden.
+  if (EndLostModes()) UpdateWindow();
 }
 void UpdateYScale();
 void UpdateYOffset();
@@ -457,7 +479,8 @@
 
 void Activate() {
   OsciProcs::SetCopyToClipboard();
-  if (OnlineCalls::ActiveFunction() == nullptr) cursorsOn = measureOn = scanOn = false;
+  // No item is being redrawn here, so the switches and the buttons can follow in one full update.
+  if (EndLostModes() && Dialog.open) ModDialog::Update(Dialog);
 }
 void Deactivate() { CursorsOff(); }
 
